The send-to-file tests check the "screen only" range only on a 25-row screen, although its length depends on the screen's height. A range worked out from a fixed 25 rows would go unnoticed. Cover that range on a shorter and on a taller screen, including a cut at the last line. Also check that on a taller screen the questions and the sending notice stand on the bottom row.

The C answer is the only one whose result depends on the terminal's height: RangeOfAnswer promises every text row of the screen, cut at the last line. The table of range cases builds its harness from the book alone, so each run gets the default height of ViewerSetup, which is 25 rows. The two C cases there therefore describe one screen size. If the code used a constant 23 in place of the height in the viewer's state, both would still pass.

The height is already an option of the harness, so the table only needs a way to set it. I give Case a rows member with the default 25 at the end of the struct. The present entries then keep their meaning without being rewritten, and only the new ones name a height. The alternative is a separate test for C on other screens, but it would repeat the same steps and the same two checks on the file and on OutputRange. I fill a ViewerSetup and assign its rows, so the other settings stay at their defaults.

The expected values follow from row 1 being the title and the last row the status line, which leaves rows minus 2 for text. With 100 lines and TopLine 30, the 25-row case gives lines 30 to 52. On 24 rows there are 22 text rows, so the range is 30 to 51, and on 43 rows there are 41, so it is 30 to 70. With 60 lines on 43 rows, the screen would reach line 70 and the range has to stop at 60. A fixed 23 rows would give 52 in all three new cases, so each of them tells the two behaviours apart. I stay at 24 rows for the short screen because the viewer needs at least 20 and shows a size notice below its minimum.

The height also decides where the command talks to the reader. The prompts belong on the row ScreenRows, which is 43 on the tall screen, while row 25 is an ordinary text row there. A separate test suits this better than the table, because it has to look at the screen while the command waits. It follows one run from T to the end: the range question, the file name question and the notice are each read from row 43. While the range question waits, row 25 must still show "line 24", since line 1 stands on row 2. This catches a prompt drawn at a fixed row 25 from both sides.

That run answers C from the top of a 100-line book, so the file must hold lines 1 to 41, and the status line must be back on row 43 afterwards. The notice is caught at the first look at the keyboard between lines, where the waiting callback pushes no key, so the writing simply goes on. I use short prefixes for the two questions, because this test is about their place and not their full wording. Nothing in the viewer itself has to change.

@@ -102,6 +102,7 @@
     uint16_t top_line;
     char answer;
     int first, last;
+    int rows = 25;  // the height of the screen
   };
   const std::vector<Case> cases = {
       {"W: the whole book", 40, {10, 20}, 15, 'w', 1, 40},
@@ -111,10 +112,15 @@
       {"S without sections: everything", 40, {}, 7, 's', 1, 40},
       {"C: the 23 text rows of a 25-row screen", 100, {}, 30, 'c', 30, 52},
       {"C near the end: up to the last line", 40, {}, 30, 'c', 30, 40},
+      {"C: the 22 text rows of a 24-row screen", 100, {}, 30, 'c', 30, 51, 24},
+      {"C: the 41 text rows of a 43-row screen", 100, {}, 30, 'c', 30, 70, 43},
+      {"C near the end on a 43-row screen", 60, {}, 30, 'c', 30, 60, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewerHarness h(Numbered(c.lines, c.sections).Build());
+    support::ViewerSetup setup;
+    setup.rows = c.rows;
+    ViewerHarness h(Numbered(c.lines, c.sections).Build(), setup);
     StartOnPage(h);
     h.v.state.TopLine = c.top_line;
     h.Type(std::string("t") + c.answer + "r.txt\r");
@@ -149,6 +155,31 @@
   EXPECT_EQ(FileOf(h, "notes.txt"), NumberedFile(1, 40));
 }
 
+// On a taller screen the questions and the notice stand on its own bottom
+// row, and row 25 is a text row like the others.
+TEST(SendToFile, OnATallerScreenTheQuestionsAndTheNoticeStandOnItsBottomRow) {
+  constexpr int kRows = 43;
+  support::ViewerSetup setup;
+  setup.rows = kRows;
+  ViewerHarness h(Numbered(100).Build(), setup);
+  StartOnPage(h);
+  std::string notice;
+  h.WhenWaiting([&] {
+    EXPECT_EQ(support::RowText(h.mem(), kRows, 1, 19), " <W>hole manuscript");
+    EXPECT_EQ(support::RowTextTrimmed(h.mem(), 25), "line 24");
+    h.terminal.PushChar('c');
+    h.WhenWaiting([&] {
+      EXPECT_EQ(support::RowText(h.mem(), kRows, 1, 22), " Filename to send to: ");
+      h.terminal.PushString("tall.txt\r");
+      h.WhenWaiting([&] { notice = support::RowText(h.mem(), kRows, 1, 32); });
+    });
+  });
+  h.Type("t");
+  EXPECT_EQ(notice, " . . . sending text to TALL.TXT ");
+  EXPECT_EQ(FileOf(h, "tall.txt"), NumberedFile(1, 41));
+  EXPECT_EQ(support::RowText(h.mem(), kRows, 1, 4), " L: ");
+}
+
 // Esc at each question ends the command with nothing written and the name
 // kept; N or Esc at the overwrite question leaves the existing file.
 TEST(SendToFile, EscOrNoAtEachQuestionWritesNothing) {
